The array fuzzer loads values into the shared rank-0 scratch arrays, but it does not exercise MNumericArray_loadNewRank0 or MTensor_loadNewRank0, which create an array of their own around a value. Please let sequences create scalars through both entries, with a value and with a null one. When a value is given, the new array must hold its bytes. The header and the memory in use must match the model, and a type without elements must give null. The scalars should then take part in later steps like any other array. Otherwise a mistake in these two entries goes unnoticed.

A sequence meets a scalar with a value in one place today, load_scalar, which fills 16 fresh bytes and hands them to the shared scratch arrays by type and slot. Those arrays belong to the thread and are not given away. The library also has MNumericArray_loadNewRank0 and its machine-type form MTensor_loadNewRank0, which return a new array that the caller owns. When the chosen slot is empty, step goes to request_new for every choice from 3 on, so loading a value into a newly made array is not covered there.

These entries differ enough from ordinary allocation to deserve their own step. They take no shape and no failure mode, and the header says that they allocate in mode 0. They accept a null value, which leaves the element as it is, and they return null for any type outside 1 to 13. The machine form takes types 1 to 4 and translates them. The prediction is therefore a request for an empty shape in mode 0 on an empty model, and expect can already be asked for that.

I want the scalar to live in one of the model slots, not to be checked and freed on the spot. Then it can be given another shape, have its references changed or be released by later steps, which is where a badly built header would show. Extending load_scalar would not give that, because it has no model to fill. One more way inside request_new would fit the slots, but it would draw a shape that these entries cannot use.

For the dispatch I use choice 3 on an empty slot. On an occupied slot that choice drops the array, but on an empty one it falls into request_new like the choices after it. Giving it to the new scalar leaves the range of choices alone, so a saved input is read as before until it meets choice 3 on an empty slot. From there it may take a different course, which is acceptable for a fuzzer.

The order of the checks matters. settle hands the array on to be filled with fresh bytes after a success, so the loaded value has to be compared before settle is called. The comparison covers the size of the element type, not all 16 bytes of the source. With a null value there is nothing to compare, since the element is uninitialised. settle then judges the answer, and a null pointer counts as out of memory, the status that expect should predict for a type without elements.

Take an empty slot, choice 3, type 12 and a given value. Today this goes to request_new with a drawn shape. With the new step the general entry gets 16 fresh bytes, and all 16 must be in the buffer because ComplexReal64 has 16-byte elements. With type 3 and the machine view, the expected element type is Real64 and 8 bytes are compared; without the machine view, type 3 is Integer16 and 2 bytes are compared. Type 14 must give null, and the memory in use must not move.

The machine view is used only when the drawn type lies between 1 and 4; otherwise the general entry is called with the type as drawn. That keeps the index into MTensorToMNumericArrayType in bounds and still sends -1, 0, 14 and 15 to the general entry, where null is the documented answer. As at the end of request_new, the memory in use must have grown by exactly what MNumericArray_getByteCount reports, or by 0 when there is no array. That pins down leaks on the null path as well as a wrong charge.

Both scalar steps need the same fresh bytes, so the filling loop moves out of load_scalar into a small member function that both call. It still advances fill_ once for each of 16 bytes, so the shared load passes the same values as before. No existing check is relaxed. What remains to be confirmed by running the fuzzer is that the hook counts agree for types without elements, where I expect no call to nomem because no bytes are requested.

@@ -103,6 +103,7 @@
   void step();
   void request(Model& model);
   void request_new(Model& model);
+  void request_new_scalar(Model& model);
   void store_dimensions(Model& model);
   void compare_shapes(const Model& a, const Model& b);
   void count_elements();
@@ -123,6 +124,13 @@
   // On failure, mode 0 calls nomem, mode 2 calls StartOutOfMemoryAbort with the byte count, and
   // mode 1 calls neither, as expect_buffer predicts.
   int32_t mode() { return input_.ConsumeIntegralInRange<int32_t>(0, 2); }
+  // Bytes for one element of any type, taken from fill_, so that content left over from an earlier
+  // load would not match.
+  std::array<uint8_t, 16> fresh_value() {
+    std::array<uint8_t, 16> value{};
+    for (uint8_t& byte : value) byte = ++fill_;
+    return value;
+  }
 
   FuzzedDataProvider& input_;
   std::array<Model, 3> models_;
@@ -367,6 +375,30 @@
   REQUIRE(MemoryInUse() == in_use + held);
 }
 
+// A new rank-0 array made around a value, or around none, which stays in its slot for later steps.
+void Sequence::request_new_scalar(Model& model) {
+  const int32_t wanted_type = type();
+  // The machine view takes types 1 to 4. Every other type goes to the general view as it is.
+  const bool tensor = input_.ConsumeBool() && wanted_type >= 1 && wanted_type <= 4;
+  const int32_t element_type = tensor ? MTensorToMNumericArrayType[wanted_type] : wanted_type;
+  const bool given = input_.ConsumeBool();
+  const auto value = fresh_value();
+  const void* source = given ? value.data() : nullptr;
+  // Both entries allocate in mode 0. A type without elements is expected to fail and call no hook.
+  Model after;
+  const int32_t status = expect({}, element_type, {}, 0, after);
+  const uint64_t in_use = MemoryInUse();
+  model = {};
+  model.array = tensor ? MTensor_loadNewRank0(source, wanted_type)
+                       : MNumericArray_loadNewRank0(source, wanted_type);
+  // The value is compared here because settle fills the buffer anew.
+  if (model.array && given)
+    REQUIRE(std::memcmp(model.array->data, value.data(), size_t(size_of(element_type))) == 0);
+  settle(model, after, status, model.array ? 0 : kOutOfMemory);
+  const uint64_t held = model.array ? uint64_t(MNumericArray_getByteCount(model.array)) : 0;
+  REQUIRE(MemoryInUse() == in_use + held);
+}
+
 void Sequence::store_dimensions(Model& model) {
   const bool reset = input_.ConsumeBool();
   const int32_t wanted_mode = mode();
@@ -424,9 +456,7 @@
 }
 
 void Sequence::load_scalar() {
-  // Fresh bytes from fill_, so content left over from an earlier load would not match.
-  std::array<uint8_t, 16> value{};
-  for (uint8_t& byte : value) byte = ++fill_;
+  const auto value = fresh_value();
   const int32_t wanted = type();
   const auto slot = input_.ConsumeIntegralInRange<mint>(-1, 3);
   MNumericArray* shared = MNumericArray_loadSharedRank0(value.data(), wanted, slot);
@@ -505,7 +535,8 @@
     // A soft limit lies 0 to 4096 bytes above current use, and limited_ then relaxes settle.
     return MCsetlimit(limited_ ? MemoryInUse() + input_.ConsumeIntegralInRange<uint64_t>(0, 4096) : 0);
   }
-  if (!model.array) return request_new(model);
+  // An empty slot has nothing to drop, so choice 3 makes a scalar there.
+  if (!model.array) return choice == 3 ? request_new_scalar(model) : request_new(model);
   if (choice == 3) return drop(model);
   if (choice == 4) return change_references(model);
   if (choice == 5) return store_dimensions(model);
